In the preview's page box, Ctrl with Page Up or Page Down only does what the plain key does, so leafing through a zoomed report means scrolling each page. Let Ctrl alone turn straight to the top of the previous or next page, staying put at the first and last.

NumEdit1KeyDown computes ctrlAlone, but Page Up and Page Down ignore it. Page Up leaves the current page only from position 0, and Page Down only when the position equals VertBottom; anywhere else both scroll by ten increments. On a page that is much taller than the window, someone looking for a particular page therefore has to press the key several times per page. Ctrl with End or Home already goes to the last or first page, so Ctrl with the paging keys is the natural place for a direct page turn.

I test ctrlAlone at the start of both cases and leave the scrolling rules after it as they are. Reusing the same exact comparison means that Ctrl with Shift keeps the plain behaviour for all four keys, and the comment above ctrlAlone has to say so. I prefer this to turning pages on the plain keys, because that would make the lower part of a tall page harder to reach by keyboard. The viewer's GotoPage returns the vertical position to 0, so PriorPage and NextPage already land at the top of the page and no extra positioning is needed.

The ends need care. GotoPage keeps the page number within range but still resets the position, so an unguarded NextPage on the last page would throw the reader back to its top. I call NextPage only while AbsolutePageNo is below PageCount, and PriorPage only when AbsolutePageNo is above 1. Without pages both numbers are 0, so neither call happens.

Take page 3 of 5 at position 200 with an increment of 8 and a bottom of 600. Today Ctrl+Page Up moves to 120 and Ctrl+Page Down to 280, both still on page 3; afterwards they show page 2 and page 4, each at position 0. A test should pin those results, the unchanged position on page 1 and page 5 with Ctrl, and the scrolling to 120 and 280 for the plain keys and for Ctrl with Shift.

@@ -54,8 +54,8 @@
     ui::TppViewer& v = *ppViewer1;
     const int position = v.VertScrollBar().Position;
     const int step = v.VertScrollBar().Increment;
-    // An exact comparison: with Shift held as well as Ctrl, End and Home act within the page
-    // instead of going to the last or first page.
+    // An exact comparison: with Shift held as well as Ctrl, Page Up, Page Down, End and Home do
+    // what they do without Ctrl.
     const bool ctrlAlone = shift == ui::ssCtrl;
     switch (key) {
     case ui::VK_RETURN:
@@ -64,8 +64,13 @@
         NumEdit1Exit(sender);
         break;
     case ui::VK_PRIOR:
-        // Above the top edge there is only the previous page, so the page is turned only from
-        // position 0. With an increment of 8, position 200 moves to 120.
+        // With Ctrl the page is turned from any position and the previous one shows from its top.
+        if (ctrlAlone) {
+            if (v.AbsolutePageNo() > 1) v.PriorPage();
+            break;
+        }
+        // Otherwise the page is turned only from position 0, since above the top edge there is only
+        // the previous page. With an increment of 8, position 200 moves to 120.
         if (position != 0) {
             v.SetVertPosition(position - kPageStep * step);
         } else if (v.AbsolutePageNo() > 1) {
@@ -76,8 +81,14 @@
         }
         break;
     case ui::VK_NEXT:
-        // The page is turned only when the position is exactly the bottom; anywhere else the key
-        // scrolls by ten increments.
+        // With Ctrl the page is turned from any position. On the last page NextPage would only
+        // return to its top, so the position is left alone there.
+        if (ctrlAlone) {
+            if (v.AbsolutePageNo() < v.PageCount()) v.NextPage();
+            break;
+        }
+        // Otherwise the page is turned only when the position is exactly the bottom; anywhere else
+        // the key scrolls by ten increments.
         if (position == v.VertBottom())
             v.NextPage();
         else
